Finding the blocks of a very long line can cost far more than the line's length. In a double-byte code page, moving up from the end of a long line that has no spaces or ASCII punctuation reads the line again from its start for each block. A run of spaces longer than many stretches is read to its end again from one grid point after another. Text without spaces is also searched twice for a place to cut. These searches should not repeat work already done, so that long lines stay responsive. The blocks themselves must stay exactly as they are today.

The blocks of a long line come from cuts near grid points that lie `limits_.stretch` bytes apart. `Stretch` looks back from `pos` for the last cut at or before it, then forward for the first cut after it, and `CutAt` answers for one grid point at a time. The answers are right, but three of these searches repeat work, and in two of them the repetition grows with the square of the line's length.

The first is `DoubleByteStart`. It looks for a known character start in `pairedStarts_`, walks back from `g` to a byte below 0x30 or to that known start, and then pairs lead and trail bytes forward until it reaches `g`. At the end it stores one entry, for `g` alone. That serves a reader who moves down, because the previous grid point is then already in the map. It does not serve a reader who jumps to the end and moves up, because the only entries lie above the grid point being asked for, and `upper_bound` finds nothing below it.

A small example shows this. Take a stretch of 8 and a GBK line that is one `a` followed by many copies of the pair 0xB0 0xA1, so characters start at 0 and then at every odd offset. `DoubleByteStart(24)` walks back 24 bytes without finding a byte below 0x30, pairs forward from 0, arrives at 25 and stores only 24 with 25. `DoubleByteStart(16)` then finds no earlier entry, walks back 16 bytes, pairs from 0 again and arrives at 17. Each grid point further up costs another trip from the line's start.

The forward pass already goes through every grid point between its starting place and `g`, so the remedy is to store the character start at each of them. In the example, the call for 24 leaves 0 with 0, 8 with 9, 16 with 17 and 24 with 25. The call for 16 then takes the early return with 17 and reads no bytes of the note. The map gains at most one entry per stretch, which is small beside the text it describes.

Storing these extra entries is safe because the reading is deterministic once it begins at a character start. A byte below 0x30 cannot be a second byte, and a stored start is itself a character start, so two passes from different starting places agree wherever they overlap. The loop also ends exactly at `g`: `Stretch` passes only multiples of the stretch, and the starting place is never past `g`. If the starting place is 0, the map also gets an entry for 0, which says only what `from = 0` says already.

The second repetition concerns runs of spaces. When `CutAt` meets a space it skips the whole run, and that inner loop is bounded by the note's size rather than by `limit`. Every grid point inside one run therefore gives the same cut, the run's end, or `kNone` when the run ends at a line break or at the end of the note. `Stretch` does not use this fact: when such a cut will not do, it moves by one `step` and has `CutAt` read the rest of the same run again, in both directions.

Take 64 spaces as the whole note, a stretch of 8, `pos` at 40 and neither line end known to `Stretch`. The backward loop asks at 40, 32, 24, 16 and 8, which skips 24, 32, 40, 48 and 56 spaces, and each answer is `kNone` because the run ends with the note. The forward loop then asks at 40, 48 and 56, for 24, 16 and 8 more. That is 248 spaces read to learn that there is no cut, and the block is 0 to 64.

With the new search, `CutAt(40)` reads 24 spaces once for both directions. Going back, `SpacesStart` walks 40 bytes to the start of the run, no grid point is left before it, and the search ends. Going forward, `SpacesEnd` reads 24 bytes to 64, the next grid point is 64, and that is not below `endLimit`. The block is still 0 to 64, but the count is 88 rather than 248, and it now grows in proportion to the run.

I considered bounding the run at `limit` inside `CutAt`, which would be shorter. It would, however, put cuts in the middle of a run and so change the blocks for text with long runs, and with them probably the way such lines wrap. The view walks blocks through `Next` and `Previous`, and I do not want a change about cost to move any boundary. Skipping grid points whose answer is already known leaves each result alone.

The skip must hold for both kinds of failure. Going back, a cut past `pos` fails, and so does `kNone`; going forward, a cut at or before `pos` fails, and so does `kNone`. In each case the other grid points of the run would give the identical value, so the verdict is the same. When the grid point is not on a space, both helpers return it unchanged, and the next point is one stretch away as it is now. A run holds no line break, so the skip back cannot jump over the line's start either.

Both loops in `Stretch` also begin with the same grid point whenever `pos` is at least one stretch into the note and the line is not known to start after that point, so its cut is worked out twice, whichever side of `pos` it falls on. I compute it once and let both searches use it. This adds no call that is not made today, since that point is always asked about by one loop or the other.

The third repetition is in `CutAt` itself. It reads up to `limit` for a space or tab, and when there is none it reads the same bytes again for the first byte below 0x30. One pass can do both: it notes the place after the first such byte, carries on looking for a space, and falls back to the noted place only if no space turns up. The preference must not change, so a comma near the grid point still gives way to a space further on. If a run of spaces reaches the note's end, the cut is the note's size, which is not `kNone`, so the noted place is not used, just as the second loop is not entered today.

The rule about bytes below 0x30 now serves both `CutAt` and `DoubleByteStart`, so I state it once beside a small predicate, `StandsAlone`. The grid arithmetic gets helpers as well, because "the grid point before a run" and "the grid point after a run" are easy to get wrong by one when written inline. All of this fits as file-local functions, so the class declaration stays as it is.

Tests should pin the blocks, since the answers are the contract. For a double-byte line without low bytes, a fresh `NoteBlocks` walked from `Last()` upwards should give the same blocks as another one walked from `First()` downwards, including with an odd byte in front so that characters straddle grid points. For spaces, the cases are a run over several stretches that ends in text, at a line break and at the note's end, with `pos` before, inside and after it. A comma followed by a later space in the same stretch covers the merged pass. Small `BlockLimits` keep all of these inputs short.

@@ -20,6 +20,51 @@
 }
 unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// No byte below 0x30 is the second byte of a double-byte character (their second bytes are
+// 0x31 and above) or part of a longer character in UTF-8. Such a byte is a whole character in
+// every page: a character begins after it, and the converter has nothing pending there.
+bool StandsAlone(char c) {
+    return Byte(c) < 0x30;
+}
+
+// After the last byte of [from, to) that stands alone; `from` where there is none.
+std::size_t AfterLastAlone(std::string_view text, std::size_t from, std::size_t to) {
+    while (to > from && !StandsAlone(text[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+// The run of spaces and tabs that holds byte `p`: where it starts, and the place after its
+// last byte. Both are `p` where `p` is in no such run.
+std::size_t SpacesStart(std::string_view text, std::size_t p) {
+    if (p >= text.size() || !IsSpace(text[p])) {
+        return p;
+    }
+    while (p > 0 && IsSpace(text[p - 1])) {
+        --p;
+    }
+    return p;
+}
+std::size_t SpacesEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The points of a grid of `step` bytes around `p`: the last at or before it, the last before
+// it (0 where there is none) and the first at or after it.
+std::size_t GridAtOrBefore(std::size_t p, std::size_t step) {
+    return p / step * step;
+}
+std::size_t GridBefore(std::size_t p, std::size_t step) {
+    return p == 0 ? 0 : GridAtOrBefore(p - 1, step);
+}
+std::size_t GridAtOrAfter(std::size_t p, std::size_t step) {
+    return GridAtOrBefore(p + step - 1, step);
 }
 
 using ByteRanges = std::initializer_list<std::pair<unsigned, unsigned>>;
@@ -121,10 +166,11 @@
     }
 }
 
-// No byte below 0x30 is the second byte of a double-byte character (their second bytes are
-// 0x31 and above), so such a byte, and a line's start, begins a character in every page. From
-// there the characters are read as the converter reads them: a lead byte and a byte that may
-// follow it make one character; a lead byte before any other byte stands alone.
+// A character begins after a byte that stands alone, and at a line's start. From there the
+// characters are read as the converter reads them: a lead byte and a byte that may follow it
+// make one character; a lead byte before any other byte is one by itself. The character start
+// is noted for every grid point passed on the way to g, not for g alone: a reader who comes
+// from the end of a long line asks for those points next, one by one.
 std::size_t NoteBlocks::DoubleByteStart(std::size_t g) const {
     std::size_t from = 0;
     if (auto known = pairedStarts_.upper_bound(g); known != pairedStarts_.begin()) {
@@ -134,19 +180,17 @@
         }
         from = start;  // a character start before g: the grid points lie a stretch apart
     }
-    for (std::size_t p = g; p > from; --p) {
-        if (Byte(note_[p - 1]) < 0x30) {
-            from = p;
-            break;
-        }
-    }
-    std::size_t start = from;
-    while (start < g) {
-        const bool pair =
-            lead_[Byte(note_[start])] && start + 1 < note_.size() && trail_[Byte(note_[start + 1])];
-        start += pair ? 2 : 1;
-    }
-    pairedStarts_[g] = start;
+    const std::size_t step = limits_.stretch;
+    std::size_t start = AfterLastAlone(note_, from, g);
+    // g is a grid point itself, so the last round ends there.
+    for (std::size_t point = GridAtOrAfter(start, step); point <= g; point += step) {
+        while (start < point) {
+            const bool pair = lead_[Byte(note_[start])] && start + 1 < note_.size() &&
+                              trail_[Byte(note_[start + 1])];
+            start += pair ? 2 : 1;
+        }
+        pairedStarts_[point] = start;
+    }
     return start;
 }
 
@@ -178,7 +222,10 @@
 }
 
 // After the spaces that follow the first space or tab from g on, within the stretch and the
-// line; failing that, where a character begins at g. kNone when that is the line's end.
+// line; failing that, after the first byte there that stands alone; failing that too, where a
+// character begins at g. kNone when that is the line's end. The spaces are followed to their
+// end, however far, so all grid points within one run of them have the same cut (or none):
+// Stretch relies on it.
 std::size_t NoteBlocks::CutAt(std::size_t g) const {
     if (BreakHolding(g) != g) {
         return kNone;  // within a line break, as on one
@@ -186,22 +233,21 @@
     // Within the line: up to its break, found many bytes at a time.
     std::size_t limit = std::min(note_.size(), g + limits_.stretch);
     limit = std::min(limit, FindBreak(g, limit));
+    // One pass finds the first space and, on the way to it, the first byte that stands alone.
     std::size_t cut = kNone;
+    std::size_t afterAlone = kNone;
     for (std::size_t p = g; p < limit; ++p) {
         if (IsSpace(note_[p])) {
-            while (p < note_.size() && IsSpace(note_[p])) {
-                ++p;
-            }
-            cut = p;
+            cut = SpacesEnd(note_, p);
             break;
         }
-    }
-    // Failing a space: after a byte below 0x30, which is a whole character in every page and
-    // leaves the converter with nothing pending.
-    for (std::size_t p = g; cut == kNone && p < limit; ++p) {
-        if (Byte(note_[p]) < 0x30) {
-            cut = p + 1;
-        }
+        if (afterAlone == kNone && StandsAlone(note_[p])) {
+            afterAlone = p + 1;
+        }
+    }
+    // A space anywhere in the stretch goes before a nearer byte of another kind.
+    if (cut == kNone) {
+        cut = afterAlone;
     }
     if (cut == kNone) {
         switch (encoding_) {
@@ -221,17 +267,27 @@
 
 // The stretch of a long line that holds pos: from the last cut at or before pos to the first
 // after it, or to the line's ends where there is none (their search then goes as far as it
-// must). `lineStart` and `lineEnd` are known where they are near.
+// must). `lineStart` and `lineEnd` are known where they are near. Where the cut of a grid
+// point within a run of spaces will not do, no other point of that run has a better one, so
+// the search goes on past the run: a run of many stretches is not read again from each point.
 NoteBlock NoteBlocks::Stretch(std::size_t pos, std::optional<std::size_t> lineStart,
                               std::optional<std::size_t> lineEnd) const {
     const std::size_t size = note_.size();
     NoteBlock block;
     const std::size_t step = limits_.stretch;
+    // The cut of the grid point at or before pos may lie on either side of pos: both searches
+    // begin with it, and it is worked out once.
+    const std::size_t nearest = GridAtOrBefore(pos, step);
+    const std::size_t nearestCut = nearest > 0 ? CutAt(nearest) : kNone;
+    const auto cutOf = [&](std::size_t g) { return g == nearest ? nearestCut : CutAt(g); };
+
     std::optional<std::size_t> start;
-    for (std::size_t g = pos / step * step; g > 0 && g >= lineStart.value_or(0); g -= step) {
-        if (const std::size_t cut = CutAt(g); cut != kNone && cut <= pos) {
+    std::size_t back = nearest;
+    while (!start && back > 0 && back >= lineStart.value_or(0)) {
+        if (const std::size_t cut = cutOf(back); cut != kNone && cut <= pos) {
             start = cut;
-            break;
+        } else {
+            back = GridBefore(SpacesStart(note_, back), step);
         }
     }
     if (!start && !lineStart) {
@@ -245,10 +301,12 @@
     }
     std::optional<std::size_t> end;
     const std::size_t endLimit = lineEnd.value_or(size);
-    for (std::size_t g = pos / step * step + (pos < step ? step : 0); g < endLimit; g += step) {
-        if (const std::size_t cut = CutAt(g); cut != kNone && cut > pos) {
+    std::size_t ahead = nearest > 0 ? nearest : step;
+    while (!end && ahead < endLimit) {
+        if (const std::size_t cut = cutOf(ahead); cut != kNone && cut > pos) {
             end = cut;
-            break;
+        } else {
+            ahead = GridAtOrAfter(std::max(SpacesEnd(note_, ahead), ahead + 1), step);
         }
     }
     if (!end && !lineEnd) {
